The campaign worker tests don't establish that a task is inside its run before acting on it. The shutdown test can request the stop before either campaign reaches the gate, so it may never end a real wait. An idle wait that times out because the tray was never told zero also passes silently.

Make these tests act only on campaigns known to be held, and make a missing final tray report fail. Also cover two campaigns started concurrently, one ending and restarting while the other is held, and shutdown with one campaign left, including what the tray hears.

The shutdown test starts campaigns 7 and 8 and goes straight on to `state_->campaign_tasks->stop()`. Its comment says that the stop request ends both gate waits. `start_campaign_worker` returns at once and the task runs on a thread of its own, so nothing guarantees that either thread has reached `Gate::wait` by then.

Take the unlucky schedule, where both threads are created but neither has entered the body when the stop is requested. Under the present lines each thread later calls `changed_.wait` with a token that has already fired, and the call returns without blocking. The registry size is 0 and the count is 0, so the test passes, yet waking a blocked task was never exercised. With the new lines the test first waits until 7 and 8 have both arrived, and the stop then meets two blocked waits every time.

The cause is that `Gate` only carries information in one direction. A test can open an id, but it has no way to ask whether a campaign has come to the gate. I therefore let `wait` record the id in `arrived_` and add `arrivals`, which returns how many times a given campaign has come.

Where the arrival is recorded matters. It happens after the `unique_lock` has taken `mutex_`, and that mutex is released only when the condition wait blocks or when `wait` returns. `arrivals` takes the same mutex. So if the test reads an arrival of 7 while 7 is unopened and no stop has been requested, the task is already blocked in the wait. Raising a counter in the body before the gate would not give this guarantee, because the thread could still be on its way to the wait.

I keep one entry per run instead of a set of ids. An opened id stays in `opened_`, so a restarted campaign passes straight through, and a set could not tell its second run from its first. With a list, two runs of 8 and one run of 7 read as 2 and 1, while a shared total of 3 would not say which campaign ran twice.

The second weakness is in `wait_until_idle`. Its `idle` condition covers the registry, the count and, when there is a tray, a last report of 0. After the loop, however, only the registry and the count are asserted. Suppose the registry is empty, the count is 0 and the tray has only heard 1. The present helper polls until its ten-second deadline, both assertions pass, and it returns as if all were well. A test that does not look at the tray afterwards would stay green, only slow.

I keep the result of the wait in `ended` and assert it after the two existing assertions. For the same state, with the tray at 1, the helper now fails and says that the tray did not hear that sending ended. The existing assertions stay first because they name the offending value when the registry or the count is at fault. For a state without a tray, the `!state_->tray` part of `idle` still makes the tray condition true, so that case is unaffected.

The polling loop appears twice, once in `wait_until_idle` and once in the tray test, each with its own deadline. In the tray test a timeout simply falls through to the checks below it. I move the loop into `wait_for`, which returns whether the condition came to hold, and build `wait_until_at_gate` and `wait_for_reports` on it. The bound stays at ten seconds and the interval at two milliseconds. Callers wrap these helpers in `ASSERT_TRUE`, so a timeout stops the test at the point where the expected event did not happen.

I considered notifying the gate's condition variable on arrival and giving `Gate` a timed wait of its own. That would save a few milliseconds, but the fixture would then have two waiting mechanisms with two bounds. The tray reports need polling anyway, because the recording tray only hands out snapshots, so a single polling helper is the simpler choice.

With arrivals available, I can cover two campaigns properly. Sixteen threads start 7 and 8 alternately, eight each, which should give a count of 2, two registered ids and two tray reports. I check only the number of these reports and not their values, because the two successful starts may overlap and I don't want to assume how their reports interleave. Seeing both campaigns at the gate before either is opened shows that neither task waits for the other.

Opening 8 first then ends one task while the other is held. The third tray report marks that point, since the file treats the tray as hearing after the registry and the count. At that moment 7 must be registered and 8 must not. This is also a natural place to check `campaign_is_running`, which is documented to answer whether the stored status is 'running': it should be true for 7 and false for 8. That relies on the gated body moving a finished campaign out of 'running', which it has to do for its task to end at all.

Restarting 8 while 7 is still held is the more interesting case. The status goes back to 'running', the start adds a fourth report, and the end of that run adds a fifth because the gate is still open for 8. The count is then 1 again, with two arrivals for 8 and one for 7. Opening 7 gives the sixth report and leaves everything idle after three runs.

For the tray during shutdown I add a separate case instead of extending the one with two held tasks. Two tasks woken by the same stop request may finish at the same time, and I can't be certain in which order their reports arrive. If 7 has already ended and only 8 is held, there is just one task left to report. The whole sequence is then fixed at 1, 2, 1, 0, and it can be compared exactly.

The test with many starts of one campaign needs only a small addition. Its comment speaks of a later start while the task runs, so it now waits until 7 is at the gate before making that start. An early return from any of the new assertions is safe while a campaign is held, because stopping the runner fires the token that `Gate::wait` takes. `CampaignTasks` does that in its destructor as well as in `stop()`.

@@ -44,9 +44,17 @@
     }
     void wait(std::int64_t id, std::stop_token stop) {
         std::unique_lock lock(mutex_);
+        // Noted under the lock that the wait below gives up, so a test that reads the arrival of an
+        // unopened campaign knows that its task is held here.
+        arrived_.push_back(id);
         // Returns when the id has been opened or when a stop is requested. Without the token,
         // stopping the runner would wait forever on a gate that nobody opens.
         changed_.wait(lock, stop, [&] { return std::ranges::count(opened_, id) > 0; });
+    }
+    // How many runs of the campaign have come to the gate so far, held or let through.
+    std::int64_t arrivals(std::int64_t id) {
+        std::lock_guard lock(mutex_);
+        return std::ranges::count(arrived_, id);
     }
 
   private:
@@ -54,6 +62,8 @@
     // The plain condition_variable has no wait that takes a stop token, hence the _any type.
     std::condition_variable_any changed_;
     std::vector<std::int64_t> opened_;
+    // One entry per run, so a campaign that ran twice is listed twice.
+    std::vector<std::int64_t> arrived_;
 };
 
 class CampaignWorker : public testing::DatabaseCommandTest {
@@ -85,9 +95,24 @@
         });
     }
     std::int64_t count() const { return state_->sending_campaign_count->load(); }
-    // Waits (with a generous bound) until every task has left the registry and lowered the count.
+    // Polls (with a generous bound) until `done` holds; false when the bound ran out first.
+    template <class Done> static bool wait_for(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    bool wait_until_at_gate(std::int64_t id) {
+        return wait_for([&] { return gate_.arrivals(id) > 0; });
+    }
+    // Waits until the tray has been told a count at least this many times.
+    bool wait_for_reports(std::size_t reports) {
+        return wait_for([&] { return tray_->counts().size() >= reports; });
+    }
+    // Waits until every task has left the registry, lowered the count and told the tray.
     void wait_until_idle() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The tray hears last, after the registry and the count.
         const auto idle = [&] {
             // Taken once per check, so the empty test and back() look at the same list while tasks
@@ -96,12 +121,13 @@
             return state_->running_campaigns->size() == 0 && count() == 0 &&
                    (!state_->tray || (!shown.empty() && shown.back() == 0));
         };
-        while (!idle() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool ended = wait_for(idle);
         // A fatal assertion in a helper leaves only the helper; the calling test carries on with
         // its own checks.
         ASSERT_EQ(state_->running_campaigns->size(), 0u);
         ASSERT_EQ(count(), 0);
+        // With the registry and the count in order, only the tray's last report can be missing.
+        ASSERT_TRUE(ended) << "the tray did not hear that sending ended";
     }
 
     std::shared_ptr<RecordingTrayStatus> tray_ = std::make_shared<RecordingTrayStatus>();
@@ -130,6 +156,8 @@
     // One entry means that the 15 starts that found the id taken did not touch the tray either.
     EXPECT_EQ(tray_->counts(), std::vector<std::int64_t>{1});
 
+    // Registered does not yet mean running: the task's thread may still be on its way to the body.
+    ASSERT_TRUE(wait_until_at_gate(7));
     // A later start while the task runs is a quiet success and changes nothing either.
     start_campaign_worker(*state_, 7);
     EXPECT_EQ(count(), 1);
@@ -154,11 +182,9 @@
     EXPECT_EQ(count(), 2);
     gate_.open(7);
     // The tray hears of the first end after the count has dropped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Two starts and one end make three reports: 1, 2, 1. Waiting for the third ensures that the
     // count has already dropped.
-    while (tray_->counts().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_for_reports(3));
     // Campaign 8 is still held at its gate, so the count cannot fall further while these lines
     // run.
     EXPECT_EQ(count(), 1);
@@ -168,6 +194,48 @@
     wait_until_idle();
     EXPECT_EQ(tray_->counts(), (std::vector<std::int64_t>{1, 2, 1, 0}));
     EXPECT_EQ(shell::desktop::tray_title(tray_->counts().back()), "Quillstone");
+}
+
+TEST_F(CampaignWorker, TasksOfDifferentCampaignsRunSideBySide) {
+    use_gated_body();
+    constexpr int kStarters = 16;
+    std::latch ready(kStarters);
+    std::vector<std::jthread> starters;
+    for (int i = 0; i < kStarters; ++i)
+        starters.emplace_back([&, id = i % 2 == 0 ? 7 : 8] {
+            ready.arrive_and_wait();
+            start_campaign_worker(*state_, id);
+        });
+    starters.clear();
+    // Eight starts of each campaign give it one task, and only those two starts reach the tray.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(state_->running_campaigns->size(), 2u);
+    EXPECT_EQ(tray_->counts().size(), 2u);
+    // Both are held before either is opened, so neither task waits for the other.
+    ASSERT_TRUE(wait_until_at_gate(7));
+    ASSERT_TRUE(wait_until_at_gate(8));
+
+    // The end of 8 leaves the held campaign 7 as it was.
+    gate_.open(8);
+    ASSERT_TRUE(wait_for_reports(3));
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(state_->running_campaigns->contains(7));
+    EXPECT_FALSE(state_->running_campaigns->contains(8));
+    EXPECT_TRUE(campaign_is_running(*state_, 7));
+    EXPECT_FALSE(campaign_is_running(*state_, 8));
+
+    // Campaign 8 can start again meanwhile; its gate is still open, so the new run ends by itself.
+    sql("UPDATE campaigns SET status = 'running' WHERE id = 8");
+    start_campaign_worker(*state_, 8);
+    ASSERT_TRUE(wait_for_reports(5));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(gate_.arrivals(8), 2);
+    EXPECT_EQ(gate_.arrivals(7), 1);
+
+    gate_.open(7);
+    wait_until_idle();
+    EXPECT_EQ(runs_, 3);
+    EXPECT_EQ(tray_->counts().size(), 6u);
 }
 
 TEST_F(CampaignWorker, TheCountNeverGoesBelowZero) {
@@ -261,10 +329,27 @@
     }
 }
 
+// With one task left there is one end to report, so the order of the tray's reports is certain.
+TEST_F(CampaignWorker, StoppingTheProgramTellsTheTrayOfTheLastEnd) {
+    use_gated_body();
+    start_campaign_worker(*state_, 7);
+    start_campaign_worker(*state_, 8);
+    gate_.open(7);
+    ASSERT_TRUE(wait_for_reports(3));
+    ASSERT_TRUE(wait_until_at_gate(8));
+    state_->campaign_tasks->stop();
+    EXPECT_EQ(tray_->counts(), (std::vector<std::int64_t>{1, 2, 1, 0}));
+    EXPECT_EQ(runs_, 2);
+}
+
 TEST_F(CampaignWorker, StoppingTheProgramEndsRunningTasks) {
     use_gated_body();
     start_campaign_worker(*state_, 7);
     start_campaign_worker(*state_, 8);
+    // A stop that came before the tasks reached the gate would find no wait to end.
+    ASSERT_TRUE(wait_until_at_gate(7));
+    ASSERT_TRUE(wait_until_at_gate(8));
+    EXPECT_EQ(count(), 2);
     // The stop request ends both gate waits, and the join means that the tasks have already left
     // the registry and the count when the checks run, so no polling is needed.
     state_->campaign_tasks->stop(); // joins; the gate never opened
